A restored status can list the same learned chain in two entries of the player's chain list. The duplicate takes up one of the limited entries, and the two can disagree on length. After a restore each learned chain should appear once, keeping its longest version.

SanitizeLearned handles each entry separately. It limits the length in entry[0] to the range 0 to kChainSteps, but it does not compare an entry's key with the keys before it. Two entries with the same key therefore both survive, even though the key is what identifies the chain. CTChainList::Find returns a single entry number for a category and an index, so one of the two is probably never reached by a lookup, while it still takes one of the kChainListEntries places.

I add the check at the end of the loop body, after the length clamp, because by then both lengths are in range and can be compared. When an earlier entry has the same key, the longer of the two ends up in the earlier position and the later entry is zeroed, which is the existing form of an unused entry. Merging the learned steps of both entries is the obvious alternative, but it could produce steps that do not fit either stored length. I prefer to keep one entry whole. If the lengths are equal, the earlier entry stays as it is.

Suppose entries 4 and 9 both have key 0x23, with lengths 3 and 6. Today both remain with those lengths. With the check, entry 4 takes all the bytes of entry 9, so its length becomes 6, and entry 9 becomes zero. If the lengths are 6 and 3 instead, entry 4 is untouched and entry 9 is still zeroed.

Key 0 needs care, because category 0, index 0 is a real chain while an unused entry also has a zero key. The search must therefore skip entries whose length and key are both zero. Otherwise a first entry for that chain would match an empty place before it. Each removal adds one line through Note, since Clamp with bounds 0, 0 would log nothing for key 0. A test should cover both length orders, a tie, and a single key 0 entry placed after an unused one, which must stay where it is and leave the log empty.

@@ -167,6 +167,18 @@
   return !IsChainTableAttached() || index < GetChainCountOf(category);
 }
 
+// The entry before e that holds the same chain as entry e, or null when there is none.
+uint8_t* FindEarlierLearned(uint8_t* entries, int32_t e) {
+  const uint8_t key = entries[kChainEntrySize * e + 1];
+  for (int32_t k = 0; k < e; ++k) {
+    uint8_t* entry = entries + kChainEntrySize * k;
+    // Key 0 is a real chain too, so an unused entry is one whose length is 0 as well.
+    if (entry[0] == 0 && entry[1] == 0) continue;
+    if (entry[1] == key) return entry;
+  }
+  return nullptr;
+}
+
 void SanitizeLearned(uint8_t* entries) {
   for (int32_t e = 0; e < kChainListEntries; ++e) {
     uint8_t* entry = entries + kChainEntrySize * e;
@@ -179,6 +191,12 @@
       continue;
     }
     entry[0] = static_cast<uint8_t>(Clamp("learned chain length", entry[0], 0, kChainSteps));
+    // A chain is listed once: the longer entry is kept whole, in the earlier place.
+    if (uint8_t* earlier = FindEarlierLearned(entries, e)) {
+      if (entry[0] > earlier[0]) std::memcpy(earlier, entry, kChainEntrySize);
+      std::memset(entry, 0, kChainEntrySize);
+      Note("repeated learned chain removed");
+    }
   }
 }
 
